The detail pane tests check that a tracker edit or a web seed removal sends the right request and that the list is fetched again. The scripted server always lists the same tracker and web seed, though, so a pane that kept showing the old entry would still pass. The tests should show that an edited tracker appears with its new URL and that a removed web seed disappears. They should also cover a tracker edit and a web seed removal that the server refuses, and a tracker or web seed URL left unchanged in its sheet, which sends no edit.

The scripted server answers a request for trackers with a literal: the DHT row and one tracker at http://t.example/announce. It answers a request for web seeds with another literal that holds http://seed.example/files/. Neither answer depends on anything a test did before. The fixture already treats files and renames differently: m_files and m_renameStatus are members, and the handler reads them for each request.

This limits what the tests can prove. The tracker test types http://new.example/announce, compares the form that is sent, and then waits until the number of tracker requests exceeds fetched. That proves a second fetch happened. It says nothing about whether the answer reached the pane, because the second answer is identical to the first. The web seed test has the same gap: after the removal it waits for another read, and that read lists the removed seed again.

With the present lines, the tracker edit goes like this. The request carries newUrl=http%3A//new.example/announce, and the next list still says http://t.example/announce. A pane that dropped the new answer would look exactly like one that showed it. With the new lines the handler decodes newUrl and stores it in m_trackerUrl, so the next list says http://new.example/announce. The test then opens the editor sheet on that row again and expects this text in its field.

I want the server to change its state when the request arrives, not to have the test swap the answer in advance. If the test set the new URL before clicking, a periodic fetch could deliver it without any edit having been sent, and the check would prove less. Taking the value from the form also ties the list to what the window really sent. If the window forgot to trim the typed spaces, the untrimmed URL would end up in the list as well as in the request.

Two plain URLs are enough state. Both tests work with one real tracker and one web seed, so a list of records with add and remove logic would be more machinery than they use. An empty m_webSeedUrl can stand for a torrent without web seeds, which the server lists as an empty JSON array. The DHT row stays in the tracker answer, because the tests rely on two rows with the real tracker last.

The tracker JSON is a raw string, and the comment in detailAnswer warns that moc reads two slashes inside one as a comment. I therefore keep the URL out of the raw string: the literal holds the word TRACKER, which is replaced with the URL at run time. The URLs themselves are in ordinary string literals, as others in the file are. The remark about escaped slashes stays in detailAnswer, where the other answers are still raw strings.

Refusals need a status of their own. Reusing m_renameStatus would give it two meanings, and its comment says it is for renames. A separate m_editStatus covers tracker edits and web seed removals, and the handler changes a URL only when this status is 200. init has to restore all three new members, because one fixture object runs every test and a refused case would otherwise leak into the next one.

The tracker half of trackerAndPeerCommands becomes a data-driven test with three rows: taken, refused and left as it was. The peer half becomes a test of its own, since banning a peer has nothing to do with those rows and should not run three times. Its steps stay the same, except that it now selects the torrent itself and creates its own menu.

The expectations for the two new outcomes follow from what I know of the program. The command that edits a tracker is documented to send nothing when the URL is left as it was, and web seeds are documented to behave the same. A failed torrent command goes to the error reporter and changes nothing locally. For the refused row I therefore expect the usual request, a client error, and http://t.example/announce in the sheet afterwards. I do not check the alert's title, because its exact wording is not something I can derive here.

Timing needs care in the taken row. The tracker view has two rows both before and after the edit, so waiting for the row count alone could select the old row too early. TntDetailContext announces trackersChanged only when an answer changed something, so a QSignalSpy on it, created before the click, marks the right moment. It also replaces the comparison with fetched and is stricter: the list can only change if it was fetched after the server took the edit.

In the refused and unchanged rows the spy must stay empty. One QTRY_COMPARE handles all three rows: it compares relisted.isEmpty() with whether the expected URL is still the old one. For the refused row this comes after the client error has been seen, so the server's answer has already been handled. For the unchanged row nothing would ever arrive to wait for, so a 50 ms pause gives a mistaken request time to be recorded before the request log is compared with an empty list.

I read the URL back through the sheet, not through a cell of the tracker view. I do not want to rely on which column holds the URL or how it is displayed. The existing test already establishes that the sheet opens with the selected tracker's URL, so the same route shows what the pane holds now. The menu entry must also still be enabled. The small lambda that opens the sheet returns null when it is not, and the QVERIFY on its result fails then.

For web seeds, the existing removal check gains one condition: the list must become empty. Under the present lines list.count() would stay at 1, since the server keeps answering with http://seed.example/files/. Under the new lines the removal clears m_webSeedUrl, the next read returns an empty array, and the count goes to 0. The server clears the URL only if the form's urls value matches it, so a request naming some other seed would not pass.

A separate web seed test covers the cases where the seed stays. It connects with API version 2.11.3, which can edit web seeds, opens the URL sheet and accepts it unchanged. It then checks that no request containing WebSeed went out. The capital letters matter, because the read requests contain webseeds in lower case and must not count. After that it removes the seed while m_editStatus is 409, waits for the client error, and expects exactly one removal request and one entry still in the list. I leave out a successful web seed URL edit, because I would first have to check the exact form of that request.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's torrent detail pane offscreen against a scripted fake server, and
  * checks both what the pane shows and the API requests it sends. Before each test, init builds a
- * fresh API 2.11.0 server and a window on it. The server answers file lists and renames from the
- * fixture's m_files and m_renameStatus, and everything else from detailAnswer. Tests act through
+ * fresh API 2.11.0 server and a window on it. The server answers file lists, renames, trackers and
+ * web seeds from the fixture's members, and everything else from detailAnswer. A tracker edit or a
+ * web seed removal that it takes shows in what it lists from then on. Tests act through
  * the widgets (tabs, context menus, editor sheets, F2 editing), then read the server's request log
  * with sent(), waiting with QTRY_ macros because replies arrive through socket events. Settings
  * the window stores in the server's defaults survive reopening it with openWindow.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -39,19 +41,21 @@
 
 using Response = FakeServer::Response;
 
-// What the scripted server knows of the torrents' details.
+// The tracker list: the DHT row, then the one real tracker, which is at `url`.
+QByteArray trackersWith(const QByteArray &url)
+{
+    return QByteArray(R"([
+            {"url":"** [DHT] **","status":2,"tier":-1,"num_peers":0,"num_seeds":0,"num_leeches":0,"num_downloaded":0,"msg":""},
+            {"url":"TRACKER","status":2,"tier":0,"num_peers":3,"num_seeds":1,"num_leeches":2,
+             "num_downloaded":5,"msg":""}])").replace("TRACKER", url);
+}
+
+// What the scripted server knows of the torrents' details that no test changes.
 Response detailAnswer(const FakeServer::Request &request)
 {
     // "\/" is JSON's "/": two slashes in a raw string read as a comment to moc.
-    if (request.target.contains("/torrents/trackers"))
-        return Response::json(R"([
-            {"url":"** [DHT] **","status":2,"tier":-1,"num_peers":0,"num_seeds":0,"num_leeches":0,"num_downloaded":0,"msg":""},
-            {"url":"http:\/\/t.example\/announce","status":2,"tier":0,"num_peers":3,"num_seeds":1,"num_leeches":2,
-             "num_downloaded":5,"msg":""}])");
     // Each branch matches a substring of the request target, so a query after the path does not
     // stop the match.
-    if (request.target.contains("/torrents/webseeds"))
-        return Response::json(R"([{"url":"http:\/\/seed.example\/files\/"}])");
     // One peer, keyed by address and port, sent as a full update; the ban test expects exactly
     // this address back.
     if (request.target.contains("/sync/torrentPeers"))
@@ -116,6 +120,12 @@
     QByteArray m_files;
     // Every rename gets this status from the server; init puts it back to 200.
     int m_renameStatus = 200;
+    // The URLs of the torrent's tracker and web seed as the server has them now. An empty web seed
+    // URL stands for a torrent without web seeds.
+    QByteArray m_trackerUrl;
+    QByteArray m_webSeedUrl;
+    // Tracker edits and web seed removals get this status; they change the URLs only when it is 200.
+    int m_editStatus = 200;
 
     // Both reach into the current window, so a reference held across openWindow points into a
     // destroyed window.
@@ -160,6 +170,22 @@
                 return Response::json(m_files);
             if (request.target.contains("/torrents/rename"))
                 return Response::text(m_renameStatus, "");
+            if (request.target.contains("/torrents/trackers"))
+                return Response::json(trackersWith(m_trackerUrl));
+            if (request.target.contains("/torrents/webseeds"))
+                return Response::json(m_webSeedUrl.isEmpty() ? QByteArray("[]")
+                                                             : QByteArray("[{\"url\":\"" + m_webSeedUrl + "\"}]"));
+            const QUrlQuery form(QString::fromUtf8(request.body));
+            if (request.target.contains("/torrents/editTracker")) {
+                if (m_editStatus == 200)
+                    m_trackerUrl = form.queryItemValue(u"newUrl"_qs, QUrl::FullyDecoded).toUtf8();
+                return Response::text(m_editStatus, "");
+            }
+            if (request.target.contains("/torrents/removeWebSeeds")) {
+                if (m_editStatus == 200 && form.queryItemValue(u"urls"_qs, QUrl::FullyDecoded).toUtf8() == m_webSeedUrl)
+                    m_webSeedUrl.clear();
+                return Response::text(m_editStatus, "");
+            }
             return detailAnswer(request);
         });
         openWindow();
@@ -215,11 +241,15 @@
     }
 
 private Q_SLOTS:
-    // Every test starts with the one-file list, renames that succeed and a 2.11.0 server.
+    // Every test starts with the one-file list, one tracker, one web seed, renames and edits that
+    // succeed and a 2.11.0 server.
     void init()
     {
         m_files = oneFile;
         m_renameStatus = 200;
+        m_trackerUrl = "http://t.example/announce";
+        m_webSeedUrl = "http://seed.example/files/";
+        m_editStatus = 200;
         connectTo("2.11.0");
     }
 
@@ -324,34 +354,71 @@
         QCOMPARE(pane().tabs()->tabText(pane().tabs()->currentIndex()), QStringLiteral("Peers"));
     }
 
-    void trackerAndPeerCommands()
-    {
+    void trackerEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QString>("listed"); // the tracker's URL once the edit is over
+        const QString before = u"http://t.example/announce"_qs;
+        // The spaces around the new URL are deliberate: the expected request carries the URL
+        // trimmed. In the form the ':' is encoded as %3A but the '/' is left as it is.
+        const QString typed = u" http://new.example/announce "_qs;
+        const QList<QByteArray> edit{"/api/v2/torrents/editTracker?hash=aaa&origUrl=http%3A//t.example/announce"
+                                     "&newUrl=http%3A//new.example/announce"};
+        QTest::newRow("taken") << typed << 200 << edit << u"http://new.example/announce"_qs;
+        QTest::newRow("refused") << typed << 409 << edit << before;
+        QTest::newRow("left as it was") << before << 200 << QList<QByteArray>{} << before;
+    }
+
+    // The pane follows the server: it has the new URL once the server took it, else the old one.
+    void trackerEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QString, listed);
+        m_editStatus = status;
         select({QStringLiteral("aaa")});
         pane().tabs()->setCurrentIndex(1);
-        showRowOf(*pane().trackerView(), 2);
-        // The DHT row is no tracker: only a real one can be edited.
-        std::unique_ptr<QMenu> menu(pane().trackerMenu());
-        QVERIFY(item(*menu, QStringLiteral("Edit tracker URL..."))->isEnabled());
-        // Counting before the edit lets the refetch after it be told apart from earlier fetches.
-        const qsizetype fetched = sent("/torrents/trackers").size();
-        item(*menu, QStringLiteral("Edit tracker URL..."))->trigger();
-        auto *sheet = qobject_cast<EditorSheet *>(m_window->tntCommands()->openSheet());
+        // The DHT row is no tracker: only a real one can be edited. Null when the menu does not
+        // offer it.
+        const auto openEditor = [this]() -> EditorSheet * {
+            showRowOf(*pane().trackerView(), 2);
+            const std::unique_ptr<QMenu> menu(pane().trackerMenu());
+            QAction *edit = item(*menu, QStringLiteral("Edit tracker URL..."));
+            if (!edit || !edit->isEnabled())
+                return nullptr;
+            edit->trigger();
+            return qobject_cast<EditorSheet *>(m_window->tntCommands()->openSheet());
+        };
+        EditorSheet *sheet = openEditor();
         QVERIFY(sheet);
         auto *url = sheet->findChild<QLineEdit *>();
-        QCOMPARE(url->text(), QStringLiteral("http://t.example/announce"));
-        // The spaces around the new URL are deliberate: the expected request carries the URL
-        // trimmed.
-        url->setText(QStringLiteral(" http://new.example/announce "));
+        const QString before = url->text();
+        QCOMPARE(before, QStringLiteral("http://t.example/announce"));
+        // Announced only when a fetched list differs from the one before it.
+        QSignalSpy relisted(&m_server->context->tntDetails(), &TntDetailContext::trackersChanged);
+        url->setText(typed);
         sheet->actionButton()->click();
-        // In the form the ':' is encoded as %3A but the '/' is left as it is.
-        QTRY_COMPARE(sent("/torrents/editTracker"),
-                     QList<QByteArray>{"/api/v2/torrents/editTracker?hash=aaa&origUrl=http%3A//t.example/announce"
-                                       "&newUrl=http%3A//new.example/announce"});
-        QTRY_VERIFY(sent("/torrents/trackers").size() > fetched); // the list is fetched again
-
+        if (requests.isEmpty())
+            QTest::qWait(50); // time for a request sent by mistake to arrive
+        QTRY_COMPARE(sent("/torrents/editTracker"), requests);
+        QTRY_COMPARE(m_server->context->clientError().has_value(), status != 200);
+        QTRY_COMPARE(relisted.isEmpty(), listed == before);
+
+        // Editing again starts from the URL the pane has now.
+        sheet = openEditor();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLineEdit *>()->text(), listed);
+    }
+
+    void peerBan()
+    {
+        select({QStringLiteral("aaa")});
         pane().tabs()->setCurrentIndex(2);
         showRowOf(*pane().peerView(), 1);
-        menu.reset(pane().peerMenu());
+        std::unique_ptr<QMenu> menu(pane().peerMenu());
         item(*menu, QStringLiteral("Ban peer permanently"))->trigger();
         auto *confirmation = qobject_cast<QMessageBox *>(m_window->tntCommands()->openSheet());
         QVERIFY(confirmation);
@@ -532,6 +599,33 @@
         QTRY_COMPARE(sent("/torrents/removeWebSeeds"),
                      QList<QByteArray>{"/api/v2/torrents/removeWebSeeds?hash=aaa&urls=http%3A//seed.example/files/"});
         QTRY_VERIFY(sent("/torrents/webseeds").size() > read); // read again at once
+        QTRY_COMPARE(list.count(), 0); // and the removed one is gone
+    }
+
+    // A URL left as it was sends nothing, and a removal the server refuses leaves the web seed.
+    void webSeedStays()
+    {
+        connectTo("2.11.3");
+        m_editStatus = 409;
+        select({QStringLiteral("aaa")});
+        pane().tabs()->setCurrentIndex(3);
+        TntHttpSources &list = *pane().httpSources();
+        QTRY_COMPARE(list.count(), 1);
+        list.item(0)->setSelected(true);
+        std::unique_ptr<QMenu> menu(list.menu());
+        item(*menu, u"Edit web seed URL..."_qs)->trigger();
+        auto *sheet = qobject_cast<EditorSheet *>(m_window->tntCommands()->openSheet());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLineEdit *>()->text(), u"http://seed.example/files/"_qs);
+        sheet->actionButton()->click();
+        QTest::qWait(50); // time for a request sent by mistake to arrive
+        // The commands spell it "WebSeed", the reads "webseeds".
+        QVERIFY(sent("WebSeed").isEmpty());
+
+        item(*menu, u"Remove web seed"_qs)->trigger();
+        QTRY_VERIFY(m_server->context->clientError().has_value());
+        QCOMPARE(sent("/torrents/removeWebSeeds").size(), 1);
+        QTRY_COMPARE(list.count(), 1);
     }
 };
 
